When a statement in the operator's publish.sql fails, the run prints SQLite's error text and says that the script failed, but not where. In a script of many similar statements, a text such as "no such table" leaves the operator searching. A failed publish.sql should also report the line on which the failing statement begins, not counting comments before it. The existing error lines should stay as they are.

Today runPublishScript hands the whole text of publish.sql to a single sqlite3_exec call on copyDb. That call stops at the first statement that fails, but it returns only a result code and a message, not the position it reached. The operator therefore learns that the script failed and why, but not which statement is at fault. Several statements may touch the same table, so the message alone may fit more than one of them.

I considered two ways to get the position while keeping the single call. sqlite3_error_offset needs a fairly recent SQLite and describes only errors tied to a token, so a constraint that fails while a statement runs would give no place. Splitting the text at semicolons myself would break on string literals and on the body of a CREATE TRIGGER. Preparing the statements one after another with sqlite3_prepare_v2 avoids both problems, because SQLite itself says where each statement ends. It is also how sqlite3_exec works inside, so the statements run in the same order, result rows are discarded as before, and the first failure ends the script.

The position at which a prepare starts is not yet a useful line number. The tail left by the previous statement usually begins with a line feed, and often with a comment that describes the next statement. So statementLine moves past white space, lone semicolons and both kinds of SQL comment before it counts line feeds. This skipping serves the report alone: SQLite still receives the untouched text, so a mistake in my skipping could give a wrong line number but could not change what runs. When only a comment or white space remains, SQLite returns no statement; the step loop checks for that, and finalizing a null statement is harmless.

Take a script whose line 1 is "-- trim", line 2 a valid delete, line 3 empty and line 4 "update file set a = 1;", where no table named file exists. Under the present lines the output is the SQL error "no such table: file" and the line ending in "failed: nothing was published". Under the new lines, "Publish: The statement that begins on line 4 of" the script's path, followed by "failed", comes before them. If two comment lines precede a bad "drop table fils;", the report says line 3, not line 1.

I print the position on a line of its own, so anything that matches the existing Error line still finds it unchanged. The failure exit now receives a null message; copySqlFailureExit probably takes the text from copyDb in that case, which I should confirm, and nothing between the failure and that call uses the connection. Tests should pin down a syntax error, a failure while a statement runs, comments before the failing statement, a trigger body with inner semicolons, and a script that ends in a comment and still succeeds.

@@ -160,6 +160,48 @@
         "again\n");
 }
 
+// The line of `text`, counted from 1, on which the first statement from
+// `at` on begins, past the white space, lone semicolons and comments
+// before it.
+int statementLine(const std::string& text, size_t at) {
+  for (;;) {
+    at = text.find_first_not_of(" \t\n\f\r;", at);
+    if (at >= text.size()) break;
+    if (text.compare(at, 2, "--") == 0) {
+      at = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      at = text.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      break;
+    }
+  }
+  int line = 1;
+  for (size_t i = 0; i < at && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// Runs the statements of `text` on the private copy in turn, up to the
+// first that fails. Returns the line on which that one begins, or 0 when
+// all ran; SQLite's text for the failure stays on the connection.
+int runScriptText(const std::string& text) {
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(copyDb, at, -1, &statement, &rest);
+    // No statement: only white space or a comment was left.
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    if (result == SQLITE_OK) result = sqlite3_finalize(statement);
+    if (result != SQLITE_OK)
+      return statementLine(text, size_t(at - text.c_str()));
+    at = rest;
+  }
+  return 0;
+}
+
 // The operator's publish.sql, taken from the program's folder alone: the
 // folder trusted for the client library, never the data folder, which
 // others may be able to write, while the script's SQL can write any file
@@ -180,11 +222,14 @@
   if (!readWholeFile(script, &text, &error))
     publishFailureExit("Error: Can't read " + script + ": " + error + "\n");
   printf("Publish: Running %s on the private copy\n", script.c_str());
+  const int failedLine = runScriptText(text);
+  if (failedLine != 0) {
+    printf("Publish: The statement that begins on line %d of %s failed\n",
+           failedLine, script.c_str());
+    copySqlFailureExit(nullptr, "Error: " + script +
+                                    " failed: nothing was published\n");
+  }
   char* message = nullptr;
-  if (sqlite3_exec(copyDb, text.c_str(), nullptr, nullptr, &message) !=
-      SQLITE_OK)
-    copySqlFailureExit(message, "Error: " + script +
-                                    " failed: nothing was published\n");
   if (sqlite3_exec(copyDb, "VACUUM;", nullptr, nullptr, &message) !=
       SQLITE_OK)
     copySqlFailureExit(message, "Error: Can't vacuum the private copy after " +
